Free-form texts such as error messages and device names go into the session report at whatever length they arrive, so one runaway message can bury the figures around it. An overlong text should keep its beginning, up to 4096 bytes and never ending in half a character, followed by "... (bytes left out: N)". Texts within that size should come out as they do today.

Free-form strings enter the JSON tree through `text`, and `text_or_null` calls it for the optional ones. Today `text` does one thing: it returns `base::utf8::to_valid(s)`, so bytes that are not UTF-8 cannot make `dump` throw. It never looks at the size. An error text of 5000 `x` characters therefore lands in the report as one string of 5000 characters, and a text a hundred times longer would do the same. The session report is something people read, and one such value makes the neighbouring counters hard to find.

I want the limit in `text` because the repair already sits there. Each section could shorten its own strings, but then every new field would have to remember to do it. Cutting in `pretty` would be too late: it receives a finished tree and can't tell a free-form message from any other string. A separate helper, `shortened`, keeps the size rule apart from the repair, and `text_or_null` picks it up without any change of its own.

The order matters: repair first, then measure. A bad sequence becomes U+FFFD, which takes three bytes, so a text can grow during the repair, and a limit applied beforehand wouldn't hold for what is written. Cutting first could also split a character and leave the repair to put a replacement character at the end. With valid UTF-8 in hand, finding a clean cut is simple. If the first byte to be left out is a continuation byte, I step back until it is a lead byte, so the whole character is left out.

With 5000 `x` characters, the new result is 4096 of them followed by `... (bytes left out: 904)`. A more delicate input is 4095 `a` characters followed by `é`, which is 4097 bytes. Today it passes through whole. Under the new rule, the byte at index 4096 is the second half of `é`, so the cut moves back to 4095 and the result is the 4095 `a` characters plus `... (bytes left out: 2)`. The marker comes on top of the 4096 bytes, so a text just over the limit can end up slightly longer than it was. I accept that, because the aim is to bound the size, and the marker tells the reader that something is missing. N counts bytes of the repaired text, which may differ from the raw input.

A text of exactly 4096 bytes must stay untouched, hence the `<=` comparison. Error messages and device names are probably far below that, so ordinary reports should read as before. Tests should pin down 4096 bytes unchanged, 4097 ASCII bytes cut with a count of 1, a multi-byte character straddling the limit, and invalid bytes that only exceed the limit once repaired. The overview comment at the top mentions only the UTF-8 repair, so it needs to name the limit as well.

@@ -3,9 +3,13 @@
  * SessionReport is the root: it builds its sections through the other to_json overloads here and
  * those of the transport namespaces. Json is nlohmann's ordered_json, which keeps keys in
  * insertion order, so the order of the assignments is the order in the output. Free-form texts
- * pass through a UTF-8 repair on their way into the tree, and pretty serializes the result.
+ * pass through a UTF-8 repair and a length limit on their way into the tree, and pretty
+ * serializes the result.
  */
 #include "host_core/report.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "transport/congestion.hpp"
@@ -16,9 +20,29 @@
 
 namespace {
 
+// The most bytes of one free-form text that are kept; the note about the rest comes on top.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// Expects valid UTF-8 and gives valid UTF-8 back: a text over the limit keeps its beginning and
+// ends with the number of bytes that were left out.
+std::string shortened(std::string s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  std::size_t end = kMaxTextBytes;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+  // inside a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = s.size() - end;
+  s.resize(end);
+  s += "... (bytes left out: ";
+  s += std::to_string(left_out);
+  s += ')';
+  return s;
+}
+
 // Free-form strings such as error texts and device names enter the tree through here; dump in its
-// default strict mode throws on bytes that are not UTF-8.
-Json text(const std::string& s) { return base::utf8::to_valid(s); }
+// default strict mode throws on bytes that are not UTF-8. The repair comes first, because it can
+// make a text longer and because shortened relies on whole characters.
+Json text(const std::string& s) { return shortened(base::utf8::to_valid(s)); }
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? text(*s) : Json(nullptr); }
 
